Auto-scroll loses the reader's place in several everyday situations. It assumes all lines are as high as the first, so text with lines of mixed height jerks as it passes from one line to the next. A zoom while the top line is partly scrolled away keeps the old pixel offset, which no longer fits the new line height. Scrolling back to the first line with the bar or the wheel leaves its top cut off. A long song that is still loading stops scrolling, or refuses to start, at the end of the part loaded so far. The text should move evenly to its real end in these cases.

Auto-scroll moves the text with two quantities. The scroll bar's value counts whole displayed lines, and `lift_` holds the pixels of the top line that have already moved out of sight. `TViewerMemo::SetLift` states that the lift is less than a line. The motion looks even as long as `lift_` grows to exactly the height of the top line and then gives way to one step of the scroll bar. The situations in the task all break that relation, or misjudge where the text ends.

The first cause is `LineHeight`. It measures the first block and divides by its line count, and its comment says that all lines are as high as the first. That probably holds for plain text in one font. A line containing a character the box's font lacks is probably drawn partly with a substitute font, and it can be higher.

Suppose the first line is 24 pixels high and the others are 16, with the scroll bar at 5 and `lift_` at 0. `Advance(20)` compares 20 with 24 today, so the bar stays at 5 and the text is lifted by 20 pixels, more than the line it is lifting. Once the lift reaches 24, the bar moves on by one line of 16 pixels and the lift falls to 0, so the text jumps back by 8 pixels. With the height of the line actually at the top, `Advance(20)` moves the bar to 6 and leaves a lift of 4, and the motion is continuous.

So I want the height of an arbitrary displayed line, numbered the way the scroll bar numbers them. `findBlockByLineNumber` gives the block, `firstLineNumber` gives the offset within it, and the distance between the tops of two neighbouring lines of the layout gives the height. For the last line of a block, the bottom is the block's height. I prefer this to dividing the block's height by its line count, because a wrapped block can itself contain one higher line.

The order of the calls matters here. The present code reads `lineCount()` first and falls back to the font's line spacing when the count is zero. Asking for the block's bounding rectangle should lay the block out, so I ask for the height first and the count afterwards. The fallback stays for a block that has no layout or no lines. The result is at least 1, which keeps the lower bound that `Advance` applies today.

`LineHeight()` then returns the height of the line at the top. At the start of the text that is still the first line, so for lines of equal height the value is the same as now, apart from rounding. This matters because the existing tests take `LineHeight()` once and then call `Advance` with a half, a half plus one pixel, and three times that height. `Advance` has to ask for the height again after each step of the bar, since the next line may differ.

`Tick` converts elapsed time into pixels with a single line height. The speed is in lines per minute, so each line should take the same time whatever its height. Within one line, multiplying by that line's height is right. A tick that crosses into another line needs the remaining share of the first line at its own height and the rest at the next line's height. At 60 lines per minute, a tick of 25 milliseconds is 0.025 of a line. That is 0.6 pixels on a 24-pixel line and 0.4 on a 16-pixel one. With equal heights the sum comes out the same as the present formula. I keep this conversion outside `Advance`, because `Advance` is public and takes pixels.

The second cause is zooming. Today nothing adjusts `lift_` when the font changes. If `lift_` is 15 and the line spacing drops from 20 to 10, a paused viewer hides the whole top line and half of the next one, and a running one skips a line at the next tick. Scaling the lift by the ratio of the two spacings gives 7.5, shown as 7, so the same share of the line stays hidden.

`AutoScroll` already filters the events of `memo_`, so it can do this on `QEvent::FontChange`, and `ViewerZoom` does not need to know about scrolling. At that moment `memo_->font()` is the new font, while the document's default font should still be the old one, because the box probably passes the font on when it handles the event itself. That order deserves a check in a test. If the document already had the new font, the ratio would be 1 and the lift would merely stay as it is. Storing the lift as a fraction would avoid scaling, but `lift_` is declared in pixels and the header stays as it is.

The third cause is that `lift_` returns to 0 only when the end of the text is reached. After a pause with `lift_` at 9, dragging the bar back to 0 leaves 9 pixels of the first line hidden, and the bar has no position above 0 to reveal them. I connect to the bar's `valueChanged` and clear the lift when the value reaches 0. Clearing it on every change made outside auto-scroll would need a way to recognise the steps `Advance` makes itself, and `Advance` may be called without the timer running. The value 0 is unambiguous, because `Advance` only moves the bar down the text.

That signal does not fire when scrolling was paused within the first line, because the value is already 0. An upward wheel turn there should bring the first line fully back, so the event filter handles it as well. It leaves out Ctrl with the wheel, because that combination zooms. The event still goes on to the box as before.

The fourth cause concerns long songs. `TViewerMemo` puts a long text into the box in pieces, and `Filling()` is true while some are still to come. `Toggle` returns when the bar is at its maximum, and `Advance` calls `Stop()` there, even though the maximum belongs only to the text loaded so far. While the box is filling, `Toggle` should start anyway, and `Advance` should settle at the current bottom without stopping. Later ticks continue once the maximum grows. If the finished text turns out to fit in the box, the next tick stops the scrolling in the usual way and `RunningChanged(false)` follows. Waiting for the whole text before starting would be simpler, but the player would have pressed the command with no effect.

The tests should cover a text whose first line is higher than the rest, checking that the lift stays below the top line's height, and the zoom case with a nonzero lift. They should also cover returning to the top both by setting the bar to 0 and by a wheel turn when it is already there. For a filling viewer, I would check that `Running()` stays true at the temporary bottom and becomes false at the real end. The existing checks on even lines should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -65,12 +66,56 @@
 // The timer's tick: often enough for the eye to see a glide.
 constexpr int kTickMilliseconds = 25;
 
+namespace {
+
+// The height in pixels of a line the box shows, numbered as its scroll bar
+// counts them (a wrapped line is several). Lines differ in height where a
+// character comes from another font than the box's. At least 1, so that a
+// walk over the lines always gets on.
+qreal LineHeightAt(const QPlainTextEdit& memo, int line) {
+  const QTextDocument* document = memo.document();
+  const QTextBlock block = document->findBlockByLineNumber(line);
+  // Asking for the height lays the block out; its lines are counted after.
+  const qreal height = document->documentLayout()->blockBoundingRect(block).height();
+  const QTextLayout* layout = block.layout();
+  const int lines = layout != nullptr ? layout->lineCount() : 0;
+  if (lines <= 0) return std::max<qreal>(1, QFontMetricsF(memo.font()).lineSpacing());
+  const int at = std::clamp(line - block.firstLineNumber(), 0, lines - 1);
+  const qreal bottom = at + 1 < lines ? layout->lineAt(at + 1).y() : height;
+  return std::max<qreal>(1, bottom - layout->lineAt(at).y());
+}
+
+// The pixels that the next lines (a count with a fraction) take up, from
+// lift pixels below the top of the given line on.
+qreal PixelsAhead(const QPlainTextEdit& memo, int line, qreal lift, qreal lines) {
+  const int last = memo.verticalScrollBar()->maximum();
+  qreal height = LineHeightAt(memo, line);
+  qreal share = 1 - std::min<qreal>(1, lift / height);  // of the line, still ahead
+  qreal pixels = 0;
+  while (lines > share && line < last) {
+    pixels += share * height;
+    lines -= share;
+    height = LineHeightAt(memo, ++line);
+    share = 1;
+  }
+  return pixels + lines * height;
+}
+
+}  // namespace
+
 AutoScroll::AutoScroll(TViewerMemo* memo, std::string archivePath, std::string entryName)
     : QObject(memo), memo_(memo), archivePath_(std::move(archivePath)), entryName_(std::move(entryName)) {
   speed_ = songbook::RememberedScrollSpeed(archivePath_, entryName_, kDefaultSpeed);
   timer_.setTimerType(Qt::PreciseTimer);
   timer_.setInterval(kTickMilliseconds);
   connect(&timer_, &QTimer::timeout, this, &AutoScroll::Tick);
+  // Back at the top, the first line stands whole: the scroll bar has no
+  // place above it that would bring the lifted part into sight.
+  connect(memo_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    if (value > 0 || lift_ <= 0) return;
+    lift_ = 0;
+    memo_->SetLift(0);
+  });
   memo_->installEventFilter(this);
   memo_->viewport()->installEventFilter(this);
 }
@@ -81,7 +126,8 @@
     return;
   }
   QScrollBar* bar = memo_->verticalScrollBar();
-  if (bar->value() >= bar->maximum()) return;  // nothing below to bring up
+  // Nothing below to bring up, and no text still to come into the box.
+  if (bar->value() >= bar->maximum() && !memo_->Filling()) return;
   sinceTick_.start();
   timer_.start();
   emit RunningChanged(true);
@@ -107,24 +153,22 @@
 }
 
 qreal AutoScroll::LineHeight() const {
-  // The scroll bar counts the lines the box shows (a wrapped line is
-  // several); all are as high as the first.
-  const QTextBlock block = memo_->document()->firstBlock();
-  const int lines = block.layout() != nullptr ? block.layout()->lineCount() : 0;
-  if (lines <= 0) return QFontMetricsF(memo_->font()).lineSpacing();
-  return memo_->document()->documentLayout()->blockBoundingRect(block).height() / lines;
+  // The line at the top: the one the lift moves out of sight.
+  return LineHeightAt(*memo_, memo_->verticalScrollBar()->value());
 }
 
 void AutoScroll::Tick() {
-  const qint64 elapsed = sinceTick_.restart();
-  Advance(static_cast<qreal>(elapsed) * speed_ * LineHeight() / 60000.0);
+  // Every line gets the same time, whatever its height.
+  const qreal lines = static_cast<qreal>(sinceTick_.restart()) * speed_ / 60000.0;
+  Advance(PixelsAhead(*memo_, memo_->verticalScrollBar()->value(), lift_, lines));
 }
 
 void AutoScroll::Advance(qreal pixels) {
   QScrollBar* bar = memo_->verticalScrollBar();
-  const qreal line = std::max<qreal>(1, LineHeight());
   lift_ += pixels;
-  while (lift_ >= line && bar->value() < bar->maximum()) {
+  while (bar->value() < bar->maximum()) {
+    const qreal line = LineHeight();  // another one after each step
+    if (lift_ < line) break;
     lift_ -= line;
     bar->setValue(bar->value() + 1);
   }
@@ -134,13 +178,29 @@
     lift_ = 0;
     memo_->SetLift(0);
     bar->setValue(bar->maximum());
-    Stop();
+    // With text still to come this is not the end: the next ticks go on.
+    if (!memo_->Filling()) Stop();
     return;
   }
   memo_->SetLift(static_cast<int>(lift_));
 }
 
 bool AutoScroll::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == memo_ && event->type() == QEvent::FontChange && lift_ > 0) {
+    // A zoom: the same share of the top line stays out of sight. The document
+    // has the old font until the box itself handles the event.
+    const qreal before = QFontMetricsF(memo_->document()->defaultFont()).lineSpacing();
+    if (before > 0) lift_ *= QFontMetricsF(memo_->font()).lineSpacing() / before;
+    memo_->SetLift(static_cast<int>(lift_));
+  }
+  if (event->type() == QEvent::Wheel && lift_ > 0 && memo_->verticalScrollBar()->value() == 0) {
+    // Up from within the first line: the scroll bar, at 0 already, says nothing.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->angleDelta().y() > 0 && !(wheel->modifiers() & Qt::ControlModifier)) {
+      lift_ = 0;
+      memo_->SetLift(0);
+    }
+  }
   // The key or click still does what it does; it also pauses.
   if (Running() && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)) Stop();
   return QObject::eventFilter(watched, event);
